The delete and purge methods for sessions and tokens share one implementation, but it finds out which table it serves by comparing the table's name with the text "session". The rule that a session's tokens go with it therefore sits in the shared code, apart from the description of the session table, and the condition selecting those tokens is also written out separately for listing. Please keep what is particular to a table in that table's own description, so the shared delete and purge need not know table names. Responses, errors and deleted rows must stay the same.

Delete and Purge are templates over `Rows`, and `Rows` is either `Sessions` or `Tokens`. Each of these structs already carries its table name, its columns, a `Read` and a `Filter`, so the design is clear: the struct says what is special, and the template does the common work. Delete and Purge break that design. Both evaluate `Rows::kTable == std::string("session")` at run time to learn something that the template argument already fixes at compile time.

The cost is mostly in reading and in later changes. In Delete, the flag `is_session` is used twice, once inside a three-part condition that guards the database statements and once near the end to decide whether `revoked` belongs in the response. The counter `revoked` exists for tokens too, where it means nothing. In Purge, the scope for tokens is defined only as the negation of the scope for sessions. If the name of the session table changes, the comparison still compiles and silently chooses the other branch.

I want two additional members in each struct. The first is `DeleteDependents`, which deletes whatever must go before the row itself and writes any count into the response data. For sessions it deletes the tokens and sets `revoked`; for tokens it does nothing and returns true. The second is `kPurged`, a pointer to the member of `admin::PurgeScope` that the table's purge switches on. Delete and Purge then use these members without asking which table they have.

A smaller step would be a boolean constant such as "is a session" in each struct, tested with `if constexpr`. That removes the text comparison, but the session rule stays in the shared Delete, with its two branches and the counter that tokens do not need. Specialising the whole of Delete for `Sessions` goes too far the other way, because the transaction, the not-found check and the commit would then exist twice. One function per struct moves exactly the part that differs.

For the purge I prefer the pointer to member over a function that builds a scope. Two such functions would be nearly identical. With the pointer, Purge sets `links`, `sessions` and `tokens` to false in one statement and then sets the selected one to true. The explicit reset matters, because these three members of `PurgeScope` default to true. For sessions the result is `links` false, `sessions` true, `tokens` false, and for tokens it is `links` false, `sessions` false, `tokens` true. These are the values that the present assignments produce.

The condition `session_id = N` is also built in two places: in `Tokens::Filter` for a list restricted to one session, and in Delete for the tokens of a session. Since the second one moves into `Sessions` anyway, I give both a small helper, `OfSession`, in the manner of `admin::OfLink`, which does the same for the tokens of a link. It has to stand before both structs, because `Sessions` comes first and uses it. The text it returns is the same, so a list with `session=7` still filters on `session_id = 7`, and `link=5` together with `session=7` still gives `entry_id = 5 AND session_id = 7`.

The order of the statements in Delete must not change. Today the condition checks `transaction.good()`, then deletes the tokens, then deletes the row, and stops at the first failure with `DatabaseError`. The new condition has the same three operands in the same order, joined by the same `||`, so a transaction that did not begin still prevents both deletions. `DeleteDependents` returns false when its statement fails, and the caller reports that through the same `DatabaseError`.

Take session 7 with three tokens. At present `is_session` is true, `revoked` becomes 3, and the response data holds `id` 7 and `revoked` 3. Afterwards `Sessions::DeleteDependents` stores `revoked` 3 in `data`, and Delete adds `id` 7 after the commit. The members are now set in the other order, but a `Json::Value` object keeps its members sorted by name, so the response does not differ. For token 12 the data holds only `id` 12 in both cases, because `Tokens::DeleteDependents` leaves `data` alone.

One edge case deserves attention, since `data` is now filled before the outcome is known. Suppose session 9 does not exist but two tokens still refer to it. `data` then already holds `revoked` 2 when `deleted` turns out to be 0. Delete returns `NoSuchRow` at that point, so `data` is discarded, and the destructor of the transaction rolls the token deletion back, as it does now. The comment there speaks of the token deletion, so I reword it to cover dependent rows in general.

Tests should pin down the behaviour that has to survive. Deleting a session with tokens reports their number and leaves none of them, while deleting a session without tokens still reports `revoked` as 0. Deleting a token gives no `revoked` member. Deleting a missing session that still has tokens fails and keeps those tokens. For the purge, the scope handed to `Purge` should have exactly one of the three switches on for each table. The signatures of the API methods do not change, so `SessionMethods` and `TokenMethods` can be registered as before.

@@ -19,11 +19,18 @@
 // Row ids are positive numbers of the type int.
 constexpr long kMaxId = std::numeric_limits<int>::max();
 
+/// The condition for the tokens of a session.
+std::string OfSession(long id) { return "session_id = " + std::to_string(id); }
+
 /// The table of sessions.  Read adds the members that only sessions have; false, with the
 /// view unchanged, for an unreadable row.  Filter reads the condition of a list.
+/// DeleteDependents deletes the rows that must go before a row of the table, and adds
+/// what the response tells of them to `data`; false when the statement failed.
 struct Sessions {
   static constexpr char kTable[] = "session";
   static constexpr char kColumns[] = "id, uid, ip, timeout";  // not the secret id
+  // The part of the scope that a purge of this table covers.
+  static constexpr bool admin::PurgeScope::*kPurged = &admin::PurgeScope::sessions;
 
   // A row without an address is unreadable; UID_ERR shows as a null uid and an empty user rather
   // than a number.
@@ -45,12 +52,21 @@
     const std::optional<unsigned int> uid = parameters.User("user");
     return uid ? "uid = " + std::to_string(*uid) : "";
   }
+
+  // The tokens of the session; their count is reported as revoked.
+  static bool DeleteDependents(admin::BaseDB& database, long id, Json::Value& data) {
+    long revoked = 0;
+    if (!admin::DeleteRows(database, "token", OfSession(id), revoked)) return false;
+    data["revoked"] = Json::Int64{revoked};
+    return true;
+  }
 };
 
 /// The same for tokens.
 struct Tokens {
   static constexpr char kTable[] = "token";
   static constexpr char kColumns[] = "id, entry_id, session_id, timeout";
+  static constexpr bool admin::PurgeScope::*kPurged = &admin::PurgeScope::tokens;
 
   static bool Read(const db::Row& row, Json::Value& view) {
     const int link = row.GetField(SZK_ENTRY_ID).AsInt(0);
@@ -68,8 +84,14 @@
     const std::optional<long> session = parameters.Number("session", 1, kMaxId);
     std::string condition = link ? "entry_id = " + std::to_string(*link) : "";
     if (link && session) condition += " AND ";
-    if (session) condition += "session_id = " + std::to_string(*session);
+    if (session) condition += OfSession(*session);
     return condition;
+  }
+
+  // No rows depend on a token.
+  static bool DeleteDependents(admin::BaseDB& /*database*/, long /*id*/,
+                               Json::Value& /*data*/) {
+    return true;
   }
 };
 
@@ -149,24 +171,18 @@
   const long id = ReadId(call.parameters);
   if (Error error = call.Open(Access::kWrite)) return error;
   admin::Transaction transaction(call.database());
-  // Only the session table has dependent rows: its tokens are deleted in the same transaction
-  // before the session itself, and their count is reported as revoked.
-  const bool is_session = Rows::kTable == std::string("session");
-  long revoked = 0;
+  // Dependent rows are deleted in the same transaction, before the row itself.
+  Json::Value data;
   long deleted = 0;
-  if (!transaction.good() ||
-      (is_session && !admin::DeleteRows(call.database(), "token",
-                                        "session_id = " + std::to_string(id), revoked)) ||
+  if (!transaction.good() || !Rows::DeleteDependents(call.database(), id, data) ||
       !admin::DeleteRows(call.database(), Rows::kTable, admin::WithId(id), deleted)) {
     return admin::DatabaseError(call.database());
   }
-  // With no row deleted, the call returns before Commit, so the token deletion is not committed
-  // either.
+  // With no row deleted, the call returns before Commit, so the deletion of dependent rows is
+  // not committed either.
   if (deleted == 0) return NoSuchRow(Rows::kTable, id);
   if (!transaction.Commit()) return admin::DatabaseError(call.database());
-  Json::Value data;
   data[SZK_ID_] = Json::Int64{id};
-  if (is_session) data["revoked"] = Json::Int64{revoked};
   return data;
 }
 
@@ -174,10 +190,9 @@
 Response Purge(Call& call) {
   if (Error error = call.Open(Access::kWrite)) return error;
   admin::PurgeScope scope;
-  scope.links = false;
-  // Purge never touches links: it covers sessions for the session table and tokens otherwise.
-  scope.sessions = Rows::kTable == std::string("session");
-  scope.tokens = !scope.sessions;
+  // The scope is the part that the table names, and never links.
+  scope.links = scope.sessions = scope.tokens = false;
+  scope.*Rows::kPurged = true;
   admin::PurgeCounts counts;
   if (Error error = call.links->Purge(scope, counts)) return error;
   return PurgeJson(counts);
